The tests of the UID lists and of the pages leave out some filter and sort values that the store promises to handle. The completed filter is never passed to getAllIDs, no negative filter is passed to getAllIDs or to a page, and pages are read only with the two named sort orders. A failure should also say which filter and sort order it belongs to.

The store documents two fallbacks: any filter value it does not name means completed, and any sort value it does not name means priority. In the getAllIDs test, the only filter that leads to the completed status is unknownFilter, which is 7. The real TASK_CATEGORY_COMPLETED, whose value is 3, is missing there. If getAllIDs bound the wrong status for 3 and the right one for 7, the test would still pass, although 3 is the value that ordinary callers use. negativeFilter is missing there too, and also from the page test, so a comparison such as "greater than 2 means completed" would go unnoticed in both.

The page test has the matching gap for sorting. It runs only TASK_SORT_DUE and TASK_SORT_PRIORITY, while the getAllIDs test also passes the sort values 2 and -1. A page depends on the sort twice, for the index and for the order of the key. An unnamed value could therefore get the priority index with a key in due order, and nothing would fail. For 2 and -1 I expect task_index_priority and the key milkPriority, milkDue, 31, exactly as for TASK_SORT_PRIORITY. That follows from the documented fallback. I expect getTasks to honour it already, so the new cases should pass against the store as it stands.

The failure output is the second half of the problem. In the getAllIDs loop only the check of the steps prints the filter, and the checks of the result and of the UIDs print no case at all. With filter 7 and sort 2, a wrong step is reported with just "7", which reads the same for sort -1 or TASK_SORT_PRIORITY. Expanding the sorts in the page test would spread that ambiguity, because three of its four sorts then share one index and one key. A SCOPED_TRACE at the top of each inner loop body covers every check in that body, and the same failure then carries "filter 7, sort 2". Appending the sort to each check would also work, but it has to be repeated and is easily forgotten on the next check. With the trace in place, the filter no longer needs to be streamed separately, while the page check keeps its statement name because the trace does not contain it.

For getAllIDs I give the steps of the completed status one name, completedUids, and use it for the filters 3, 7 and -1. This states directly that the three must be indistinguishable, and it has to sit inside the loop over the sorts because the steps contain the index. In the page test the rows are short enough to stand as they are.

The loops remain full products, so the page test goes from 10 combinations to 24. Each one opens its own store on the stand-ins, so no combination can affect the next. Every existing case and expectation stays, and the store itself does not change.

@@ -67,6 +67,8 @@
                {Store::TASK_SORT_FIELD(2), "task_index_priority"},
                {Store::TASK_SORT_FIELD(-1), "task_index_priority"}};
   for (const auto& [sort, index] : sorts) {
+    // The completed filter and the values without a name must lead to the same calls.
+    const Steps completedUids = withParameters({completed}, queried("uids_by_status", {index}));
     const struct {
       Store::TASK_CATEGORY filter;
       Steps expected;
@@ -75,9 +77,13 @@
         {due, withParameters({lastSecondOfToday}, queried("due_uids", {index}))},
         {Store::TASK_CATEGORY_INCOMPLETE,
          withParameters({incomplete}, queried("uids_by_status", {index}))},
-        {unknownFilter, withParameters({completed}, queried("uids_by_status", {index}))},
+        {Store::TASK_CATEGORY_COMPLETED, completedUids},
+        {unknownFilter, completedUids},
+        {negativeFilter, completedUids},
     };
     for (const auto& [filter, expected] : cases) {
+      // Printed with each failure below: the filter alone does not tell the sorts apart.
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", sort " << sort);
       Store& store = open(
           {.outcomes = {{"uids_in_order", uids}, {"uids_by_status", uids}, {"due_uids", uids}}});
       QValueList<unsigned int> found;
@@ -87,7 +93,7 @@
       EXPECT_EQ(store.getAllIDs(found, filter, sort), TASK_ENG_OK);
       EXPECT_THAT(std::vector<unsigned int>(found.begin(), found.end()),
                   testing::ElementsAre(1, 9, 4));
-      EXPECT_THAT(calls::list(), AreSteps(expected, freedRows())) << filter;
+      EXPECT_THAT(calls::list(), AreSteps(expected, freedRows()));
     }
   }
 }
@@ -236,7 +242,10 @@
     const char* index;
     std::vector<Value> key;
   } sorts[] = {{Store::TASK_SORT_DUE, "task_index_due", {milkDue, milkPriority, 31}},
-               {Store::TASK_SORT_PRIORITY, "task_index_priority", {milkPriority, milkDue, 31}}};
+               {Store::TASK_SORT_PRIORITY, "task_index_priority", {milkPriority, milkDue, 31}},
+               // Any other sort value means priority, for the index and for the order of the key.
+               {Store::TASK_SORT_FIELD(2), "task_index_priority", {milkPriority, milkDue, 31}},
+               {Store::TASK_SORT_FIELD(-1), "task_index_priority", {milkPriority, milkDue, 31}}};
   const struct {
     Store::TASK_CATEGORY filter;
     const char* statement;
@@ -245,9 +254,12 @@
                  {due, "page_of_due_tasks", {lastSecondOfToday}},
                  {Store::TASK_CATEGORY_INCOMPLETE, "page_by_status", {incomplete}},
                  {Store::TASK_CATEGORY_COMPLETED, "page_by_status", {completed}},
-                 {unknownFilter, "page_by_status", {completed}}};
+                 {unknownFilter, "page_by_status", {completed}},
+                 {negativeFilter, "page_by_status", {completed}}};
   for (const auto& [sort, index, key] : sorts) {
     for (const auto& [filter, statement, operands] : filters) {
+      // Several cases share a statement, an index and a key, so each failure names its case.
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", sort " << sort);
       Store& store = open({.outcomes = {{"page_of_tasks", page},
                                         {"page_by_status", page},
                                         {"page_of_due_tasks", page}}});
@@ -264,7 +276,7 @@
       Steps first = calls::list();
       // Only as many calls as expected are compared; later calls are not checked.
       first.resize(expected.size());
-      EXPECT_THAT(first, ElementsAreArray(expected)) << statement << ' ' << filter;
+      EXPECT_THAT(first, ElementsAreArray(expected)) << statement;
     }
   }
 }
